When a job ends because a list outgrows the module's counts or the host refuses the memory, the explanation says to lower samplesPerBone, use a coarser mesh or use fewer control points, but never how far. The user has to guess, and a guess that cures the list named in the message can still fail on a later, larger one. Put a figure on that advice: the largest value that stays within the known limits with the rest of the job unchanged, or a statement that even the smallest sensible value is too many. Keep the present wording in front of it.

The advice in these explanations is qualitative. `LargestPart` picks the part of the job that dominates and ends with "; lower samplesPerBone", "; use a coarser mesh" or "; use fewer". The bone-sample branch of `ExplainLength` and two branches of `ExplainMemory` end the same way. The function already holds the counts and the formulas from which a usable figure follows, so the user is left to guess at something the tool can work out.

Guessing is worse than it looks, because the message names only one container. A bone sample takes 8 bytes in its own list, but it also adds nine entries of 4 bytes to the needed triangle room, and eight working vertices of 8 bytes each. A user who lowers samplesPerBone until the bone samples alone fit runs straight into the next refusal.

Take 850 vertices, 1600 triangles, 10 control points, 9 bones and samplesPerBone 20000000, with a limit of 1073741824 bytes. The bone samples need 1440000000 bytes, so that request is refused. The present text ends "samplesPerBone 20000000 x 9 bones = 180000000 bone samples; lower samplesPerBone". Considering the bone samples alone, 14913080 would pass, yet the triangle list would then need more than four billion bytes.

The figure therefore has to respect all the containers at once. For this job the working vertices are the tightest: 64 x (860 + 9n) must not exceed 1073741824, which gives n = 1864039. The new text has the same words followed by " (with the rest of the job unchanged, at most 1864039)".

I could solve each formula for each part by hand, but that means inverting four sizes for samplesPerBone, indices, vertices and control points, including the maximum of `stated` and `needed`. Those inverses would be a second copy of the driver's arithmetic and could drift from the first. The sizes never shrink when one of these parts grows, so a binary search over the existing formulas gives the same answer without a second copy.

For that, the container formulas have to run on counts that do not come directly from a job. I split them out of `JobSizes` into `WithContainers`, which takes a `Sizes` with its counts set and fills in the three derived sizes. `JobSizes` then only copies the counts and calls it. The formulas themselves stay as they are.

The byte sizes are at present written as products inside the comparisons of `ExplainMemory`. The search needs the same products, so I give `Sizes` four small member functions for them and use them in both places. That way the request that is recognised and the request that is bounded cannot disagree about the size of an entry.

`ContainersFit` checks the 32-bit counts before it forms any byte size. The order matters: a very large samplesPerBone gives counts whose byte products could get close to the range of int64_t, while sizes already within the counts multiply safely. Both comparisons accept a value equal to the limit, which agrees with `ExplainLength` objecting only above `countLimit` and with the host refusing only requests larger than its limit.

The memory limit is known only when a request was refused. An abort for length carries no such record, so there I bound by the counts alone and pass a byte limit that nothing exceeds. With samplesPerBone 300000000 in the same job, the 2700000000 bone samples exceed 2147483647, and the new text adds at most 26512083, set by the triangle entries. The host may still refuse the memory for that value. Assuming the default `mallocLimit` would be a guess about the run, so I keep to a true upper bound and say so in a comment.

A refusal can also come from the system rather than from the limit, because the host records requests that were more than the system could give. Then the refused size may be no larger than `refused.limit`, and searching against that limit could recommend a value whose request is as large as the one just refused. I use the smaller of the limit and one byte less than the refused size. In the ordinary case this is simply the limit. The wording "at most" still holds in the system case, since it does not promise that the value will succeed.

Sometimes no value of the dominant part helps. With 20000000 vertices, 38000000 triangles, 10 control points, 9 bones and one sample per bone, the triangle list asks for 3648000608 bytes, and today the advice is only a coarser mesh. Even with a single triangle, the working vertices need 1280001216 bytes, which is above 1073741824. The new text says "even 1 is too many", which tells the user that the triangle count is not the whole problem and the vertices have to come down as well.

The units need a little care. Triangles are reported as indices divided by three, so the search runs in whole triangles and multiplies back before it computes sizes. The smallest value tried is 1 for samplesPerBone, triangles and control points, and 3 for vertices, since a mesh needs at least one triangle's corners. The search starts just below that minimum, so a result below it means that nothing fits.

The signature of `ExplainAbort` does not change, and the run and skin commands, which both call it with a job and a result, need nothing new. What they receive is longer for these aborts. I put the figure in parentheses after the existing advice so that the present text stays intact as a prefix. A check that compares one of these whole lines would need the longer text, so any such comparison still has to be looked for.

Tests should pin the 1864039 and 26512083 cases, and should also check the boundary itself: the reported value passes the limits when the host runs it, and the next value up does not. A case where the vertices alone are too large should expect "even 1 is too many". A refusal whose size is below the recorded limit, which a test can build directly in a `RunResult`, should give a figure below the present value. The search takes at most about thirty steps for a 32-bit count, so it costs nothing noticeable on a path that runs once per failed job.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t countLimit = std::numeric_limits<int32_t>::max();
+// The byte limit where the run's own is not known: only the module's counts bound the job.
+constexpr int64_t noByteLimit = std::numeric_limits<int64_t>::max();
 
 // The job's counts, and the sizes of the module's four working containers as its driver computes
 // them (weights/WeightGenerationDriver.cpp), in the order it creates them.
@@ -20,15 +22,15 @@
   int64_t boneSamples;      // samplesPerBone x bones, 8 bytes each
   int64_t triangleEntries;  // 4 bytes each
   int64_t workingVertices;  // 8 bytes each; the loose-vertex list has one 4-byte entry per vertex
+
+  int64_t BoneSampleBytes() const { return 8 * boneSamples; }
+  int64_t TriangleBytes() const { return 4 * triangleEntries; }
+  int64_t LooseVertexBytes() const { return 4 * vertices; }
+  int64_t WorkingVertexBytes() const { return 8 * workingVertices; }
 };
 
-Sizes JobSizes(const host::JobInput& job) {
-  Sizes s{};
-  s.vertices = static_cast<int64_t>(job.vertices.size());
-  s.indices = static_cast<int64_t>(job.indices.size());
-  s.controlPoints = static_cast<int64_t>(job.controlPoints.size());
-  s.bones = static_cast<int64_t>(job.bones.size());
-  s.samplesPerBone = job.samplesPerBone;
+// `s` with the container sizes that follow from its counts.
+Sizes WithContainers(Sizes s) {
   s.boneSamples = s.samplesPerBone * s.bones;
   // Room for every input triangle and nine indices per inserted point, or the stated
   // 8 x (control points + indices + bones) where that is larger.
@@ -39,6 +41,16 @@
   return s;
 }
 
+Sizes JobSizes(const host::JobInput& job) {
+  Sizes s{};
+  s.vertices = static_cast<int64_t>(job.vertices.size());
+  s.indices = static_cast<int64_t>(job.indices.size());
+  s.controlPoints = static_cast<int64_t>(job.controlPoints.size());
+  s.bones = static_cast<int64_t>(job.bones.size());
+  s.samplesPerBone = job.samplesPerBone;
+  return WithContainers(s);
+}
+
 std::string N(int64_t value) { return std::to_string(value); }
 
 std::string Counted(int64_t count, const char* one, const char* many) {
@@ -52,35 +64,66 @@
          " = " + N(s.boneSamples) + " bone samples";
 }
 
-// What makes the working mesh's lists large, and what to change.
-std::string LargestPart(const Sizes& s) {
+// Whether the module can count every container and none takes more than `byteLimit` bytes. The
+// counts are checked first: within them no byte size overflows.
+bool ContainersFit(const Sizes& s, int64_t byteLimit) {
+  if (std::max({s.boneSamples, s.triangleEntries, s.workingVertices}) > countLimit) return false;
+  return std::max({s.BoneSampleBytes(), s.TriangleBytes(), s.LooseVertexBytes(),
+                   s.WorkingVertexBytes()}) <= byteLimit;
+}
+
+// How far to lower `part`, counted in steps of `unit`: the largest number, from `least` up, with
+// which every container fits. The present number is known not to fit, and no container shrinks
+// when a part grows, so halving the range finds it.
+std::string AtMost(Sizes s, int64_t Sizes::*part, int64_t unit, int64_t least, int64_t byteLimit) {
+  int64_t fits = least - 1;  // stays there when not even `least` fits
+  int64_t tooMany = s.*part / unit;
+  while (tooMany - fits > 1) {
+    const int64_t middle = fits + (tooMany - fits) / 2;
+    s.*part = middle * unit;
+    if (ContainersFit(WithContainers(s), byteLimit))
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return " (with the rest of the job unchanged, " +
+         (fits < least ? "even " + N(least) + " is too many" : "at most " + N(fits)) + ")";
+}
+
+// What makes the working mesh's lists large, and what to change, and how far.
+std::string LargestPart(const Sizes& s, int64_t byteLimit) {
   if (s.boneSamples >= s.vertices && s.boneSamples >= s.controlPoints && s.boneSamples >= s.indices)
-    return BoneSampleText(s) + "; lower samplesPerBone";
+    return BoneSampleText(s) + "; lower samplesPerBone" +
+           AtMost(s, &Sizes::samplesPerBone, 1, 1, byteLimit);
   if (s.indices >= s.vertices && s.indices >= s.controlPoints)
     return "the job has " + Counted(s.indices / 3, "triangle", "triangles") +
-           "; use a coarser mesh";
+           "; use a coarser mesh" + AtMost(s, &Sizes::indices, 3, 1, byteLimit);
   if (s.vertices >= s.controlPoints)
-    return "the job has " + Counted(s.vertices, "vertex", "vertices") + "; use a coarser mesh";
+    return "the job has " + Counted(s.vertices, "vertex", "vertices") + "; use a coarser mesh" +
+           AtMost(s, &Sizes::vertices, 1, 3, byteLimit);
   return "the job has " + Counted(s.controlPoints, "control point", "control points") +
-         "; use fewer";
+         "; use fewer" + AtMost(s, &Sizes::controlPoints, 1, 1, byteLimit);
 }
 
 std::string SamplesAtLeastOne(const Sizes& s) {
   return "samplesPerBone must be at least 1 (it is " + N(s.samplesPerBone) + ")";
 }
 
-// A list beyond the module's 32-bit counts ends the job with "length".
+// A list beyond the module's 32-bit counts ends the job with "length". Such a run does not tell
+// the host's memory limit, so the advice is bounded by the counts alone.
 std::string ExplainLength(const Sizes& s) {
   if (s.boneSamples < 0) return SamplesAtLeastOne(s);
   if (s.boneSamples > countLimit)
     return BoneSampleText(s) + ", more than the module can count (" + N(countLimit) +
-           "); lower samplesPerBone";
+           "); lower samplesPerBone" + AtMost(s, &Sizes::samplesPerBone, 1, 1, noByteLimit);
   if (s.triangleEntries > countLimit)
     return "the working mesh's triangle list would need " + N(s.triangleEntries) +
-           " entries, more than the module can count (" + N(countLimit) + "): " + LargestPart(s);
+           " entries, more than the module can count (" + N(countLimit) + "): " +
+           LargestPart(s, noByteLimit);
   if (s.workingVertices > countLimit)
     return "the working mesh's vertex list would need " + N(s.workingVertices) +
-           " entries, more than the module can count (" + N(countLimit) + "): " + LargestPart(s);
+           " entries, more than the module can count (" + N(countLimit) + "): " +
+           LargestPart(s, noByteLimit);
   return "";
 }
 
@@ -89,16 +132,20 @@
 std::string ExplainMemory(const Sizes& s, const host::RunResult& result) {
   if (!result.refusedMalloc) return "";
   const host::RefusedMalloc& refused = *result.refusedMalloc;
+  // The system may refuse a request within the host's limit; then less than that request must do.
+  const int64_t byteLimit = std::min(refused.limit, refused.size - 1);
   std::string what;
-  if (refused.size == 8 * s.boneSamples) {
-    what = "for the bone samples: " + BoneSampleText(s) + "; lower samplesPerBone";
-  } else if (refused.size == 4 * s.triangleEntries) {
-    what = "for the working mesh's triangles: " + LargestPart(s);
-  } else if (refused.size == 4 * s.vertices) {
+  if (refused.size == s.BoneSampleBytes()) {
+    what = "for the bone samples: " + BoneSampleText(s) + "; lower samplesPerBone" +
+           AtMost(s, &Sizes::samplesPerBone, 1, 1, byteLimit);
+  } else if (refused.size == s.TriangleBytes()) {
+    what = "for the working mesh's triangles: " + LargestPart(s, byteLimit);
+  } else if (refused.size == s.LooseVertexBytes()) {
     what = "for the list of unused vertices: the job has " +
-           Counted(s.vertices, "vertex", "vertices") + "; use a coarser mesh";
-  } else if (refused.size == 8 * s.workingVertices) {
-    what = "for the working mesh's vertices: " + LargestPart(s);
+           Counted(s.vertices, "vertex", "vertices") + "; use a coarser mesh" +
+           AtMost(s, &Sizes::vertices, 1, 3, byteLimit);
+  } else if (refused.size == s.WorkingVertexBytes()) {
+    what = "for the working mesh's vertices: " + LargestPart(s, byteLimit);
   }
   return "the job needs more memory than the host allows (" + N(refused.size) +
          " bytes asked, limit " + N(refused.limit) + ")" + (what.empty() ? "" : " " + what);
